The refresh purchase popup does needless work each time it is built. Its diamond button first gets a full-size text label with an empty string, and that label is then looked up by name and switched off, because the button really shows a diamond icon and a price. The unused label stays in the popup's object tree for as long as the popup exists. The diamond button should carry just the icon and the price it displays. Its position, size, picture and click behaviour must stay as they are, and so must the buttons that do show a text.

`BuyItemPopup::BuildTemplate` makes its diamond button with `LabelButton`, and `LabelButton` always creates a child label called `Text`. This button has no use for that label, because it shows a diamond icon and a separate price label named `refreshDiamond`. The present code therefore passes an empty string as the text and then calls `AppUi::SetActive(buy->gameObject(), "Text", false)` to hide the child it has just made.

None of this work reaches the screen. One scene object with a rectangle and a text component is created, and a lookup by name finds it again so that it can be hidden. A template's builder runs for each new instance and once more for the hidden prototype, so the cost recurs with each build. The object also stays under the button afterwards. The engine's layout pass is described as covering every UI rectangle below its root, so the hidden one is probably visited there too.

This is not a per-frame hot path in the strict sense, and I don't want to overstate the gain. It is one object and one lookup per built popup. Still, building is where this code spends its time, and the waste is plain: the helper makes something that its caller immediately throws away.

The cause is that `LabelButton` does two jobs at once. It places a coloured button on the middle of the parent's bottom edge and wires the click, and it also puts a centred text on the button. The diamond button needs the first job and not the second. I split the first job into `PlainButton`, which creates the button, attaches the handler and returns it. `LabelButton` then calls `PlainButton` and adds its label, so the anchor and the click wiring stay in one place.

I considered skipping the label inside `LabelButton` when `text` is empty. That would be shorter, but it gives an empty string a special meaning, and a caller who wants to fill the label later would silently get none. I also considered reusing the built label as the price label. It has a different name, font size, position and width, so most of its properties would have to be overwritten after creation. A separate helper states at the call site what kind of button is wanted.

For the diamond button the values are easy to follow. Today `LabelButton` receives the size {360, 100} and an empty text, so it creates a label of 330 by 80 at {0, 4} with font size 34, which is then hidden. The button ends up with three children from this code: `Text`, `DiamondIcon` and `refreshDiamond`. With `PlainButton` it gets the same {0, 200} position, the same {360, 100} size and the same `btn_green` picture, but just the two children `DiamondIcon` and `refreshDiamond`. The icon is still created before the price, so their relative order holds.

The video button in the same popup is the useful counterexample, because it keeps `LabelButton`. It passes the size {360, 96} and the text "x1", so it gets a label of 330 by 76 today. It gets exactly the same label afterwards, because `LabelButton` keeps its signature and the arithmetic `size.x - 30` and `size.y - 20`.

One order does change inside `LabelButton`: the click handler is now attached before the label is created, where today it is attached after it. `AppUi::OnClick` is declared as acting on the button of the given object, so the label should play no part in it. The callback is moved from `LabelButton` into `PlainButton` and from there into `AppUi::OnClick`, so the extra call adds no copy of the `std::function`.

The visible risk is code that looks for a child named `Text` under the `Diamond` button. That child was empty and inactive, so I expect nobody to depend on it, but a search of the tests for that path is still worthwhile. The field `refreshDiamond` is assigned as before, so code that reads the price through it is unaffected. I also add a sentence to the opening comment that says when to use which helper, because the next icon button would otherwise probably repeat the hide-the-label trick.

A test should build the popup and check that the `Diamond` button has no child named `Text`, while `DiamondIcon` and `refreshDiamond` are there and active. It should also click the button and confirm that `OnDiamondClick` still runs, since the wiring now goes through the new helper. For the labelled path, a check that the `Video` button still has a `Text` child reading "x1" is enough to catch a mistake in the split.

@@ -4,7 +4,9 @@
  * because the click handlers capture it, then builds the dialog and keeps the widgets that change
  * later in the component's fields. Labels that show an amount start with a placeholder such as
  * "x0", and AwakeProc or OnEnableProc writes the real text. A click runs a handler that calls the
- * rules and closes the popup, either directly or through a callback.
+ * rules and closes the popup, either directly or through a callback. A button that shows one
+ * centred text comes from LabelButton; one with other content starts from PlainButton, so that no
+ * label is built just to be hidden.
  */
 #include "app_ui/SmallPopups.h"
 
@@ -39,16 +41,23 @@
     return true;
 }();
 
+// A coloured button with nothing on it; the caller adds what it shows.
+Button* PlainButton(const std::string& name, Transform* parent, const std::string& art, Vector2 pos, Vector2 size,
+                    std::function<void()> f) {
+    // Anchored to the middle of the parent's bottom edge, so a larger y in `pos` puts the button
+    // higher in the dialog.
+    auto* b = AppUi::Button(name, parent, art, {0.5f, 0}, pos, size);
+    AppUi::OnClick(b->gameObject(), "", std::move(f));
+    return b;
+}
+
 // A coloured button with a label.
 Button* LabelButton(const std::string& name, Transform* parent, const std::string& art, Vector2 pos, Vector2 size,
                     const std::string& text, std::function<void()> f) {
-    // Anchored to the middle of the parent's bottom edge, so a larger y in `pos` puts the button
-    // higher in the dialog.
-    auto* b = AppUi::Button(name, parent, art, {0.5f, 0}, pos, size);
+    auto* b = PlainButton(name, parent, art, pos, size, std::move(f));
     // The label is 30 narrower and 20 lower than the button, so that text stays off the border: a
     // 340 by 100 button gets a 310 by 80 label.
     AppUi::Label("Text", b->transform(), text, 34, {0.5f, 0.5f}, {0, 4}, {size.x - 30, size.y - 20});
-    AppUi::OnClick(b->gameObject(), "", std::move(f));
     return b;
 }
 
@@ -110,10 +119,9 @@
     AppUi::Shine("Glow", panel, {0.5f, 0.5f}, {0, 110}, {220, 220});
     AppUi::Image("Icon", panel, "icon_refresh", {0.5f, 0.5f}, {0, 110}, {120, 120});
     AppUi::Label("Count", panel, "x3", 40, {0.5f, 0.5f}, {0, 10}, {200, 56}, AppUi::kInk);
-    auto* buy = LabelButton("Diamond", panel, "btn_green", {0, 200}, {360, 100}, "", [p] { p->OnDiamondClick(); });
-    // The label that LabelButton made is hidden, since this button shows an icon at x -40 and the
-    // price at x 30 in its place.
-    AppUi::SetActive(buy->gameObject(), "Text", false);
+    // A plain button, since this one shows an icon at x -40 and the price at x 30 instead of a
+    // single centred text.
+    auto* buy = PlainButton("Diamond", panel, "btn_green", {0, 200}, {360, 100}, [p] { p->OnDiamondClick(); });
     AppUi::Image("DiamondIcon", buy->transform(), "icon_diamond", {0.5f, 0.5f}, {-40, 2}, {56, 56});
     p->refreshDiamond = AppUi::Label("refreshDiamond", buy->transform(), "0", 38, {0.5f, 0.5f}, {30, 4}, {120, 60});
     auto* video = LabelButton("Video", panel, "btn_orange", {0, 80}, {360, 96}, "x1", [p] { p->OnVideoClick(); });
